A class sheet request that has no version to make, such as one for pupils with an empty class list, is not refused, and neither is a code that names a version no class sheet can have. Both should end in a refusal with a Polish message the user can act on, before a seed is chosen or anything is drawn. Valid requests must work as they do today.

`WriteClassSheet` takes its version count straight from the request: `request.coded->version + 1` for a coded version, `request.audience.VersionCount()` otherwise. Nothing checks the number before it is used. `VersionCount` returns the size of `pupils` for a class list, so an empty list gives a count of 0, and so does a coded version of -1. The rest of the function probably relies on at least one version, and `WriteVersionsDocument` is declared for at least one. The front ends probably stop most such requests earlier, but `GenerateWorksheet` promises a refusal the user can act on, so the action should keep that promise itself.

I want the count to come from one helper, `ClassVersionCount`, which returns either a usable number or a `Status::Refusal`. `Result` already carries this kind of outcome here, and callers branch on the kind, so a refusal fits better than an error: the user can fill in the list or check the code. Testing for an empty vector after drawing would come too late, because the seed would already be chosen and, without a seed in the request, a number already taken from the process's random source. The check therefore goes ahead of the seed.

The two causes need different messages, because the remedies differ. An audience without versions asks the user to enter pupils or choose a number of groups, while a bad code asks them to check that it was copied correctly. For a coded version I cannot compare with `VersionCount()`, since a coded request may have an audience of one person and still name a later version. The bound that holds for any class sheet is `kMostPupils`, which is 60, so versions 0 to 59 pass. An upper limit also makes sense because a coded version needs every earlier version drawn first: version 99 now gives a count of 100, although no class list is that long.

With an empty class list, the present lines go on with a count of 0; the new ones return the refusal about a sheet without versions. A coded version of 2 gives a count of 3 both before and after, and three groups still give 3. A coded version of -1 gives 0 today and a refusal afterwards. I leave a single group alone: it gives a count of 1, which can be drawn, and refusing it would change a request that has a version to make. The opening comment lists what returns before drawing, so it has to mention this case too.

Tests should pin down that an empty pupil list and coded versions -1 and 60 each return a status for which `IsRefusal()` is true, with a non-empty message, and that the process's random source has not moved. Coded versions 0 and 59 should be accepted, so that both ends of the range are fixed. The refusals should be checked with `splitVersions` on and off, since the count is settled before that choice.

@@ -5,7 +5,8 @@
  * numbered versions from one seed and writes them either as one document or as one document per
  * version in a folder. Each path first resets session.versions, then leaves the drawn sheet in
  * `session.worksheet` and, for a class sheet, every kept version in `session.versions`. A failed
- * index or a refused output file returns its status before anything is drawn.
+ * index, a class sheet without a version to draw or a refused output file returns its status
+ * before anything is drawn.
  */
 #include "worksheet/generate_action.h"
 
@@ -42,6 +43,31 @@
     return static_cast<uint64_t>(ProcessRandom().NextUniform() * 4294967296.0);
 }
 
+// The refusal when the audience leaves no version to make: an empty class list, or no groups.
+constexpr const char* kNoVersionMessage =
+    "Arkusz dla klasy nie ma żadnej wersji.\n\nWpisz uczniów na listę lub wybierz liczbę grup.";
+
+// The refusal when a code names a version that no class sheet can have.
+constexpr const char* kNoCodedVersionMessage =
+    "Kod wskazuje wersję, której nie ma żaden arkusz.\n\nSprawdź, czy kod jest dobrze "
+    "przepisany.";
+
+// How many versions to draw from the seed, or the refusal when there is none to make.
+Result<int32_t> ClassVersionCount(const GenerateRequest& request) {
+    if (request.coded) {
+        const int32_t version = request.coded->version;
+        // The audience of a coded request may be one person, so the bound is the longest class
+        // list rather than the audience's own count.
+        if (version < 0 || version >= kMostPupils) return Status::Refusal(kNoCodedVersionMessage);
+        // A coded version N needs versions 0 through N drawn in order from its seed. For example,
+        // version 2 gives a count of 3, and the earlier versions are dropped after drawing.
+        return version + 1;
+    }
+    const int32_t count = request.audience.VersionCount();
+    if (count < 1) return Status::Refusal(kNoVersionMessage);
+    return count;
+}
+
 // The folder a class sheet's documents go to, one per version.
 std::string VersionFolder(const GenerateRequest& request, std::time_t documentTime) {
     if (!request.outputPath.empty()) {
@@ -58,15 +84,15 @@
 
 Result<std::string> WriteClassSheet(const GenerateRequest& request,
                                     std::span<const PartSource> parts, WorksheetSession& session) {
+    // Checked before the seed, so a refusal takes no number from the process's source.
+    const Result<int32_t> versionCount = ClassVersionCount(request);
+    if (!versionCount.ok()) return versionCount.status();
+    const int32_t count = versionCount.value();
     // The seed is chosen in order of priority: a coded version's own seed, then an explicit
     // classSeed, then a fresh draw.
     const uint64_t seed = request.coded       ? request.coded->seed
                           : request.classSeed ? *request.classSeed
                                               : DrawSheetSeed();
-    // A coded version N needs versions 0 through N drawn in order from its seed. For example,
-    // version 2 gives a count of 3, and the earlier versions are dropped after drawing.
-    const int32_t count =
-        request.coded ? request.coded->version + 1 : request.audience.VersionCount();
     if (request.splitVersions) {
         // No single file is stamped on this path, so the time is taken here. The folder name and
         // the versions' dates both come from this one value.
